Uncompressed BMP files that carry the old 12-byte core header (16-bit width and height, three-byte colour entries) are refused as if they were damaged, so `ReadBmpSize` gives -1 and `LoadBmpFile` gives 0 for perfectly sound pictures. Please make both read such files at the depths this header defines: 1, 4, 8 and 24 bits per pixel. A core file whose colour table is shorter than its depth allows should load too, with the missing colours black. Files with the longer headers must give the results they give today, and damaged or truncated files must still be refused.

The reader knows one family of picture header. `ReadHeaders` takes a fixed block of `kFileHeaderBytes + kInfoHeaderBytes`, 54 bytes, and then requires `infoBytes` to lie between 40 and 124. A core header states its size as 12, so it always fails that test. Nothing is wrong with the file; the code just has no notion of the older layout, and it reports the file in the same way as a damaged one.

There is a second obstacle in front of the first. A core file can be shorter than 54 bytes: a 4 by 2 picture at 24 bits needs 14 bytes of file header, 12 of picture header and two rows of 12, which makes 50. The first `ReadExactly` then comes up short, and the function returns false before it looks at the header's size at all. Relaxing the range test alone would therefore leave the smallest pictures refused.

The two layouts differ in three ways that matter here. The core header holds width and height as 16-bit numbers at offsets 4 and 6, with planes and bit count at 8 and 10, whereas the info header has 32-bit sizes at 4 and 8 and the other two fields at 12 and 14. The core header has no fields for compression, image size or number of colours. Its colour entries are three bytes, blue, green and red, without the fourth byte of an `RGBQUAD`.

I translate the core header into a `BITMAPINFOHEADER` as soon as it is read. `ReadPicture` already builds an info header followed by `RGBQUAD` entries for `CreateDIBitmap`, so the code after it can go on seeing one form only. The alternative is to carry the core form through and pass a core structure to the drawing layer. That would spread the distinction to the palette and bitmap code, and it would depend on the layer accepting that structure, which I would have to check first.

So `ReadHeaders` first reads the 14 bytes of the file header and the 4 bytes of the picture header's size. The size decides the kind: 12 is a core header, 40 to 124 is an info header, and any other value is refused as now. Only then does it read the rest of the fields for that kind, 8 more bytes or 36 more. For an info header the two reads together still ask for 54 bytes, so a file that ends before that point is still refused.

The field assignments for the info header stay as they are and move into a function of their own, with a sibling for the core header. The sibling leaves the absent fields at 0, and 0 is the right value for each of them: `BI_RGB`, no stated image size, and no colour count. The existing rules then do the rest, because `sizeRule` falls back to `pixelBytes` when `biSizeImage` is 0, and `colours` becomes `1u << h.biBitCount` when `biClrUsed` is 0 and the depth is at most 8.

The plausibility checks and the size arithmetic become one step that both kinds go through. The width, height and plane tests are unchanged, and a core width or height of 0 fails them in the same way. The depth test needs to know the kind, since 16 and 32 bits are not defined for a core header. I refuse them there and keep them for info headers.

Take an 8 by 8 core picture at 24 bits, a file of 218 bytes. Today the 54 bytes are read, `infoBytes` is 12, and the range test returns false, so `ReadBmpSize` gives -1. With the new lines the width and height are both 8, `rowBytes` is (24 * 8 + 31) / 32 * 4 = 24, and `pixelBytes` is 192. The rows start at 14 + 12 = 26, and 26 + 192 is exactly 218, so the size is reported with 1 and the pixels can be read.

The colour table needs more care, because `ReadPicture` now counts its size in the file and its size in memory as one number, `tableBytes`. For a core file they differ: 256 entries take 768 bytes in the file and 1024 as `RGBQUAD`s. I describe the table as it lies in the file with a small structure holding its position, number of entries and bytes per entry, and I size `info` from `layout.colours` instead. The entries are then copied one by one into four-byte slots. For an info file the copy moves all four bytes, so the contents of `info` do not change.

Since a core header has no colour count, a writer that stores fewer colours than the depth allows can only show it through the offset of the pixel data. Consider an 8 by 8 picture at 4 bits with ten colours and `offBits` 56. A full table of 16 entries would end at 26 + 48 = 74, beyond 56, and the test of `bitsAt` against the end of the table would refuse the file. I count instead what fits: (56 - 26) / 3 = 10 entries, which end exactly at 56.

The six colours missing in that example stay in the table as zeros, which is black. I prefer that to lowering `layout.colours` to 10, because a pixel may still carry the index 12, and a table of full length gives it a defined colour. When there is no room for even one entry, I keep the full count, so the existing comparison refuses the file: a paletted picture with no palette at all is damaged, and drawing it wholly black would hide that. I apply none of this to info headers, which have `biClrUsed` for the purpose and whose results must not move.

The limits on size and length keep their force. `TooLarge` compares `sizeRule` and `pixelBytes` with `kMaxBmpPixelBytes`, and both are set for a core picture before it is called. The end of the table and the end of the rows are still compared with the file's length in 64 bits before `info` and `bits` are allocated. An ordinary info file whose size field has been damaged to 12 is still refused in practice: the core height is then read from the upper half of the 32-bit width, which is 0 for any width below 65536.

Callers need no change. The image window and the reference images both go through `ReadBmpSize` and `LoadBmpFile` and test for 1, so they simply begin to show these pictures. The comment in `BmpFile.h` also stays true, as it promises uncompressed pictures of the listed depths and says nothing about the kind of header. The comment at the top of this source file should name the two kinds, because the difference is now something a maintainer has to know.

Tests should pin down core files at 1, 4, 8 and 24 bits, with at least one shorter than 54 bytes and one at 8 bits whose drawn pixels prove that the three-byte entries are widened in the right order. The ten-colour file belongs there too, with a pixel that uses a missing colour. On the refusing side I would cover a core header with 16 or 32 bits, one with height 0, one cut off inside the table, one cut off inside the rows, and a paletted one whose pixel data starts right after the header. The present cases for info headers should pass unaltered.

@@ -2,6 +2,12 @@
 // checked against the file's length in 64-bit arithmetic before anything
 // is allocated or read, so that a damaged file is refused instead of being
 // read past its end.
+//
+// Two kinds of picture header are read: the old core header (12 bytes, with
+// 16-bit sizes and colour entries of 3 bytes) and the info header with its
+// longer versions. A core header is turned into an info header as it is read,
+// and its colours into RGBQUADs, so that the code which makes the bitmap and
+// the palette sees one kind only.
 #include "BmpFile.h"
 
 #include <afxwin.h>
@@ -14,6 +20,9 @@
 
 constexpr WORD kBmpKey = 0x4D42;  // "BM"
 constexpr DWORD kFileHeaderBytes = 14;
+constexpr DWORD kHeaderSizeBytes = 4;  // a picture header's first field: its own size
+constexpr DWORD kCoreHeaderBytes = 12;
+constexpr DWORD kCoreEntryBytes = 3;  // blue, green and red
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr DWORD kLargestInfoHeader = 124;  // the version 5 header
 constexpr DWORD kMaxColours = 256;
@@ -25,24 +34,19 @@
 struct BmpLayout {
   DWORD offBits = 0;
   DWORD infoBytes = 0;
+  bool core = false;  // the file has a core header; `header` is made from it
   BITMAPINFOHEADER header{};
   std::uint64_t rowBytes = 0;
   std::uint64_t pixelBytes = 0;  // what the rows need
   std::uint64_t sizeRule = 0;    // biSizeImage, or the rows' need when it is 0
-  DWORD colours = 0;
+  DWORD colours = 0;  // of the bitmap; a core file may hold fewer
 };
 
 bool ReadExactly(CFile& file, void* buffer, UINT count) { return file.Read(buffer, count) == count; }
 
-// Reads and checks the headers; false for a short read or a damaged header.
-bool ReadHeaders(CFile& file, BmpLayout& layout) {
-  BYTE bytes[kFileHeaderBytes + kInfoHeaderBytes];
-  if (!ReadExactly(file, bytes, sizeof bytes)) return false;
-  if (Word(bytes) != kBmpKey) return false;
-  layout.offBits = Dword(bytes + 10);
-  const BYTE* info = bytes + kFileHeaderBytes;
-  layout.infoBytes = Dword(info);
-  BITMAPINFOHEADER& h = layout.header;
+// The fields of an info header, which its longer versions begin with too.
+// `info` points at the header's first field, its size.
+void TakeInfoHeader(const BYTE* info, BITMAPINFOHEADER& h) {
   h.biSize = kInfoHeaderBytes;
   h.biWidth = static_cast<LONG>(Dword(info + 4));
   h.biHeight = static_cast<LONG>(Dword(info + 8));
@@ -54,12 +58,37 @@
   h.biYPelsPerMeter = static_cast<LONG>(Dword(info + 28));
   h.biClrUsed = Dword(info + 32);
   h.biClrImportant = Dword(info + 36);
-  if (layout.infoBytes < kInfoHeaderBytes || layout.infoBytes > kLargestInfoHeader) return false;
+}
+
+// The fields of a core header, put where an info header has them. Width and
+// height are unsigned, so the picture is always bottom-up. The fields that a
+// core header lacks are 0, which says what is true of it: not compressed, no
+// stated image size and no stated number of colours.
+void TakeCoreHeader(const BYTE* info, BITMAPINFOHEADER& h) {
+  h = BITMAPINFOHEADER{};
+  h.biSize = kInfoHeaderBytes;
+  h.biWidth = Word(info + 4);
+  h.biHeight = Word(info + 6);
+  h.biPlanes = Word(info + 8);
+  h.biBitCount = Word(info + 10);
+  h.biCompression = BI_RGB;
+}
+
+// Whether the header's kind defines its number of bits per pixel.
+bool KnownDepth(const BmpLayout& layout) {
+  switch (layout.header.biBitCount) {
+    case 1: case 4: case 8: case 24: return true;
+    case 16: case 32: return !layout.core;
+    default: return false;
+  }
+}
+
+// Checks what the picture header says and works out the sizes that follow
+// from it; false for a damaged header.
+bool MeasurePicture(BmpLayout& layout) {
+  const BITMAPINFOHEADER& h = layout.header;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
-  switch (h.biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-  }
+  if (!KnownDepth(layout)) return false;
   if (h.biCompression != BI_RGB) return false;
   const std::uint64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
   layout.rowBytes = (std::uint64_t(h.biBitCount) * std::uint64_t(h.biWidth) + 31) / 32 * 4;
@@ -70,28 +99,85 @@
   return true;
 }
 
+// Reads and checks the headers; false for a short read or a damaged header.
+bool ReadHeaders(CFile& file, BmpLayout& layout) {
+  BYTE bytes[kFileHeaderBytes + kInfoHeaderBytes];
+  if (!ReadExactly(file, bytes, kFileHeaderBytes + kHeaderSizeBytes)) return false;
+  if (Word(bytes) != kBmpKey) return false;
+  layout.offBits = Dword(bytes + 10);
+  BYTE* info = bytes + kFileHeaderBytes;
+  layout.infoBytes = Dword(info);
+  layout.core = layout.infoBytes == kCoreHeaderBytes;
+  if (!layout.core && (layout.infoBytes < kInfoHeaderBytes || layout.infoBytes > kLargestInfoHeader)) return false;
+  // No more is asked for than the header's kind has: a small core file can
+  // end before an info header would.
+  const DWORD fieldBytes = layout.core ? kCoreHeaderBytes : kInfoHeaderBytes;
+  if (!ReadExactly(file, info + kHeaderSizeBytes, fieldBytes - kHeaderSizeBytes)) return false;
+  if (layout.core) {
+    TakeCoreHeader(info, layout.header);
+  } else {
+    TakeInfoHeader(info, layout.header);
+  }
+  return MeasurePicture(layout);
+}
+
 bool TooLarge(const BmpLayout& layout) {
   return layout.sizeRule > kMaxBmpPixelBytes || layout.pixelBytes > kMaxBmpPixelBytes;
 }
 
+// The colour table as it lies in the file.
+struct ColourTable {
+  std::uint64_t at = 0;
+  DWORD entries = 0;
+  DWORD entryBytes = 0;
+
+  std::uint64_t End() const { return at + std::uint64_t(entries) * entryBytes; }
+};
+
+// A core header does not count its colours: a table shorter than the depth
+// allows shows only in the pixel data beginning earlier. With no room for a
+// single colour the full count stands, and the file is refused for it.
+ColourTable PlaceTable(const BmpLayout& layout) {
+  ColourTable table;
+  table.at = kFileHeaderBytes + std::uint64_t(layout.infoBytes);
+  table.entries = layout.colours;
+  table.entryBytes = layout.core ? kCoreEntryBytes : DWORD(sizeof(RGBQUAD));
+  if (layout.core && layout.offBits > table.at) {
+    const std::uint64_t room = (layout.offBits - table.at) / kCoreEntryBytes;
+    if (room > 0 && room < table.entries) table.entries = static_cast<DWORD>(room);
+  }
+  return table;
+}
+
+// Reads the table into the RGBQUADs at `colours`. A core entry has the same
+// first three bytes as an RGBQUAD; the fourth is left as it is.
+bool ReadColours(CFile& file, const ColourTable& table, BYTE* colours) {
+  if (table.entries == 0) return true;
+  std::vector<BYTE> stored(std::size_t(table.entries) * table.entryBytes);
+  file.Seek(static_cast<LONGLONG>(table.at), CFile::begin);
+  if (!ReadExactly(file, stored.data(), static_cast<UINT>(stored.size()))) return false;
+  for (std::size_t i = 0; i < table.entries; ++i) {
+    std::memcpy(colours + i * sizeof(RGBQUAD), stored.data() + i * table.entryBytes, table.entryBytes);
+  }
+  return true;
+}
+
 // The picture as CreateDIBitmap takes it: the header with its colour table,
-// and the rows. False when the file does not hold what the headers promise.
+// and the rows. Colours that a core file's short table lacks are black.
+// False when the file does not hold what the headers promise.
 bool ReadPicture(CFile& file, BmpLayout& layout, std::vector<BYTE>& info, std::vector<BYTE>& bits) {
   if (layout.colours > kMaxColours) return false;
   const std::uint64_t length = file.GetLength();
-  const std::uint64_t tableAt = kFileHeaderBytes + std::uint64_t(layout.infoBytes);
-  const std::uint64_t tableBytes = std::uint64_t(layout.colours) * sizeof(RGBQUAD);
-  if (tableAt + tableBytes > length) return false;
-  const std::uint64_t bitsAt = layout.offBits ? layout.offBits : tableAt + tableBytes;
-  if (bitsAt < tableAt + tableBytes || bitsAt + layout.pixelBytes > length) return false;
-
-  info.assign(sizeof(BITMAPINFOHEADER) + tableBytes, 0);
+  const ColourTable table = PlaceTable(layout);
+  if (table.End() > length) return false;
+  const std::uint64_t bitsAt = layout.offBits ? layout.offBits : table.End();
+  if (bitsAt < table.End() || bitsAt + layout.pixelBytes > length) return false;
+
+  info.assign(sizeof(BITMAPINFOHEADER) + layout.colours * sizeof(RGBQUAD), 0);
   layout.header.biClrUsed = layout.colours;
   layout.header.biSizeImage = static_cast<DWORD>(layout.pixelBytes);
   std::memcpy(info.data(), &layout.header, sizeof(BITMAPINFOHEADER));
-  file.Seek(static_cast<LONGLONG>(tableAt), CFile::begin);
-  if (tableBytes && !ReadExactly(file, info.data() + sizeof(BITMAPINFOHEADER), static_cast<UINT>(tableBytes)))
-    return false;
+  if (!ReadColours(file, table, info.data() + sizeof(BITMAPINFOHEADER))) return false;
   bits.assign(layout.pixelBytes, 0);
   file.Seek(static_cast<LONGLONG>(bitsAt), CFile::begin);
   return ReadExactly(file, bits.data(), static_cast<UINT>(bits.size()));
